The year-end closing tests cover a closing that succeeds, one refused because the set is already closed, and one held back by the ledger link. They do not cover a closing that a carry-forward step stops halfway. In that case the half-made successor must disappear, the old set must stay open with its rows intact, and a later closing must succeed. Please cover this, and check that refused closings run no step and leave the number of account sets unchanged. Also, a failed assertion must no longer leave a test's own step registered for whatever runs afterwards.

The year-end test registers a carry-forward step by appending a lambda to `CYearClose::CarryForwardSteps()`, runs `Close`, and then clears the list. The comment above the lambda says that this happens so that no later test runs the step. That promise holds only when `Close` returns 0, because the call sits inside `ASSERT_EQ` and the clearing comes after it.

A failed `ASSERT_EQ` returns from the test body at once. Suppose `Close` gives 1. Under the present lines the test stops there, `clear()` is never reached, and the lambda stays in a list that is shared through a static function. The lambda captures `called` by reference, and `called` is a local of the test that has just ended. A later closing in the same process would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The second weakness is coverage. `CYearClose` documents that a step returns false and sets its error text to stop the closing, and that undoing removes the successor's database and its `CN_Account` row. The step registered today returns true whenever its successor connection is open, so this test never drives that path. It is the most delicate part of the operation, because by then a second account set already exists and has to be taken away again.

For the cleanup I want an object whose destructor restores the list. It takes a copy of the registered steps when it is constructed, appends whatever the test adds, and puts the copy back when it goes out of scope. With the same example of `Close` giving 1, the early return now runs the destructor and the list is back to what it was before the test touched it.

I considered clearing the list in a fixture `TearDown`. That would also survive a failed assertion, but it works for a whole test, whereas the new case needs one set of steps for the stopped closing and another for the repeated one. Restoring the earlier list is also more careful than clearing it, since other subsystems register steps of their own. In this fixture there are probably none, but appending and restoring does not depend on that.

Declaration order matters for this. The object has to be declared after the locals that the lambdas capture, because locals are destroyed in reverse order and the steps must be gone before the variables they refer to. In the existing test `called` is declared just before it. In the new test the recording variables live outside the block that holds the steps.

Once the existing test no longer clears the list by hand, its step stays registered until the test ends. I can use that. The test goes on to close the already closed set and then a set linked to a ledger without a next year. Both calls must be refused, and neither should get as far as carrying anything forward. So `called` should still hold exactly one entry at the end, which says more than the return values do.

The refusal of the already closed set also deserves a count. At present it is judged only by `Close` not returning 0, and a second successor left behind would go unnoticed at that point. Comparing the number of `CN_Account` rows before and after the call closes this hole, in the same way as the ledger case already does.

The new case uses three steps. The first deletes the `CN_ACL` rows through the successor's connection and succeeds. The second records the successor's ID, sets an error text and returns false. The third only notes that it ran, and it must not run. Letting the first step write matters, because the successor then differs from the old set when the closing stops. If a step were ever handed a connection on the wrong database, the old set's checksums would show it.

Take an old set with ID 1 for 2010 whose successor gets ID 2. When the second step runs, the database `Pavlin_002_2011` and its row both exist. After the failed `Close`, that database must be gone, `GetAccount(2, …)` must return 1, and the row count must equal the count from before. Set 1 must still have `haveClose` 0 and the same checksum for every table. I take the ID from the context the step receives instead of assuming the next number, since how IDs are assigned is not what this test is about.

I keep the message check modest. A failed closing is documented to show a message, so I expect at least one prompt entry and no 年度结账完成。 among them. Whether the step's own error text is quoted word for word is probable, but the declarations do not promise it, so I do not pin the exact wording. I also leave the ID output parameter of the failed call alone, because its value after a failure is not specified.

Afterwards the same set is closed again with only the writing step registered. This shows that the failure left nothing in the way, such as a database of the same name or a set wrongly marked as closed. `Close` must now return 0, the row count must rise by one, and the old set must have `haveClose` 1 with its checksums still unchanged.

The repeated closing also lets me check that a step's work survives. The existing test's step writes nothing, so its successor simply equals the old set. In the new case the successor must have no `CN_ACL` rows, because the step deleted them, while the user 张三 must still be found, because users are copied and no step touches them. Checking both separates a step that really worked from a successor that came out empty.

The introductory comment of the tests lists the year-end closing as a single item, so I extend it to say that the closing is tested both completed and stopped by a step. The comment about clearing the step has to change as well, because the step now stays registered to the end of the test on purpose. Everything remains on the test side. The expectations rest on the documented contract of the closing, so they should hold on the embedded engine and on PostgreSQL alike, though both runs still have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Database tests for account sets on the engine under test: unique names when creating, renaming
  * and deleting, backup and restore, export and import, refusal of files with no valid trailer, the
- * name-mismatch question on restore, ending another workstation's session, and year-end closing.
+ * name-mismatch question on restore, ending another workstation's session, and year-end closing,
+ * both completed and stopped by a carry-forward step.
  * Each test drives CAccountInfo and its companions. It judges the outcome by CN_Account row
  * counts, per-table checksums of an account database, file digests and the messages the scripted
  * prompt recorded. An answer for a question must be queued before the call that asks it; the tests
@@ -33,6 +34,21 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Carry-forward steps that a test adds to the year-end closing. The destructor puts the earlier list
+// back, so a test that ends early at a failed ASSERT leaves none of its steps behind. Declare it after
+// the variables its steps capture.
+class CarryForwardScope {
+public:
+    CarryForwardScope() : m_before(CYearClose::CarryForwardSteps()) {}
+    ~CarryForwardScope() { CYearClose::CarryForwardSteps() = m_before; }
+    CarryForwardScope(const CarryForwardScope&) = delete;
+    CarryForwardScope& operator=(const CarryForwardScope&) = delete;
+    void Add(const CYearClose::Step& step) { CYearClose::CarryForwardSteps().append(step); }
+
+private:
+    QList<CYearClose::Step> m_before;
+};
 
 // Helpers that give an account database rows beyond the freshly created ones and fingerprint it,
 // so a test can tell an untouched database from a changed or restored one.
@@ -373,14 +389,15 @@
     { auto c = Fill(id); }
     QList<QPair<int, int>> called;
     // A carry-forward step that records the old and new IDs and succeeds only if the successor it
-    // receives is open; it is cleared right after Close so no later test runs it.
-    CYearClose::CarryForwardSteps().append([&](const YearCloseContextStruct& ctx, QString&) {
+    // receives is open; it stays registered to the end of the test, so the refused closings below
+    // would be recorded too if they ran it.
+    CarryForwardScope steps;
+    steps.Add([&](const YearCloseContextStruct& ctx, QString&) {
         called << qMakePair(ctx.oldId, ctx.newId);
         return ctx.successor && ctx.successor->IsOpen();
     });
     int successor = 0;
     ASSERT_EQ(CYearClose().Close(id, &successor), 0) << m_prompt.Messages().join('|').toStdString();
-    CYearClose::CarryForwardSteps().clear();
     EXPECT_TRUE(m_prompt.Saw("年度结账完成。"));
     EXPECT_EQ(called, (QList<QPair<int, int>>{{id, successor}}));
     AccountStruct old, next;
@@ -395,8 +412,10 @@
     EXPECT_EQ(next.unitName, old.unitName);
     EXPECT_EQ(next.createDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_EQ(DatabaseChecksums(successor), DatabaseChecksums(id));
-    // A closed set is not closed again; resetting reopens it.
+    // A closed set is not closed again and gets no second successor; resetting reopens it.
+    const int sets = SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account");
     EXPECT_NE(CYearClose().Close(id), 0);
+    EXPECT_EQ(SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account"), sets);
     EXPECT_TRUE(accounts.ResetYearClose(id));
     EXPECT_EQ(accounts.ListAccounts().first().haveClose, 0);
 
@@ -411,6 +430,69 @@
     EXPECT_TRUE(m_prompt.Saw(
         "系统发现出纳账套[挂接]对应的挂接程序账套[ledger_x]还未结转, 请先进行挂接程序的年度结转。"));
     EXPECT_EQ(SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account"), count);
+    // Neither refused closing got as far as the carry-forward step.
+    EXPECT_EQ(called.size(), 1);
+}
+
+TEST_F(AccountDbTest, YearEndClosingStoppedByAStepIsUndoneAndCanBeRepeated) {
+    CAccountInfo accounts;
+    const int id = CreateAccountSet("中断", 2010);
+    { auto c = Fill(id); }
+    const QMap<QString, QByteArray> before = DatabaseChecksums(id);
+    const int count = SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account");
+    // Writes to the successor, so that it differs from the old set when the closing stops.
+    const CYearClose::Step clearRights = [](const YearCloseContextStruct& ctx, QString&) {
+        return ctx.successor && ctx.successor->Execute("DELETE FROM CN_ACL");
+    };
+    int abandoned = 0;
+    bool wentOn = false;
+    m_prompt.Clear();
+    {
+        CarryForwardScope steps;
+        steps.Add(clearRights);
+        steps.Add([&](const YearCloseContextStruct& ctx, QString& error) {
+            abandoned = ctx.newId;
+            error = "结转中断";
+            return false;
+        });
+        steps.Add([&](const YearCloseContextStruct&, QString&) {
+            wentOn = true;
+            return true;
+        });
+        EXPECT_NE(CYearClose().Close(id), 0);
+    }
+    // The failure is shown and the step after the failed one does not run.
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(m_prompt.Entries().isEmpty());
+    EXPECT_FALSE(m_prompt.Saw("年度结账完成。"));
+    // The successor is gone, both its database and its row.
+    ASSERT_GT(abandoned, 0);
+    ASSERT_NE(abandoned, id);
+    EXPECT_FALSE(Server().DatabaseExists(CAccountInfo::DatabaseNameOf(abandoned, 2011)));
+    AccountStruct read;
+    EXPECT_EQ(accounts.GetAccount(abandoned, read), 1);
+    EXPECT_EQ(SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account"), count);
+    // The old set is still open and has every row.
+    ASSERT_EQ(accounts.GetAccount(id, read), 0);
+    EXPECT_EQ(read.haveClose, 0);
+    EXPECT_EQ(DatabaseChecksums(id), before);
+
+    // Without the failing step the same set closes.
+    int successor = 0;
+    {
+        CarryForwardScope steps;
+        steps.Add(clearRights);
+        ASSERT_EQ(CYearClose().Close(id, &successor), 0) << Shown();
+    }
+    EXPECT_EQ(SystemConnection().QueryLong("SELECT COUNT(*) FROM CN_Account"), count + 1);
+    ASSERT_EQ(accounts.GetAccount(id, read), 0);
+    EXPECT_EQ(read.haveClose, 1);
+    EXPECT_EQ(DatabaseChecksums(id), before);
+    // The step's work is kept in the successor; the users it did not touch are copied.
+    CAdoConnection c;
+    ASSERT_TRUE(accounts.OpenAccountDatabase(successor, c));
+    EXPECT_FALSE(c.HasRows("SELECT UserID FROM CN_ACL"));
+    EXPECT_GT(CUserInfo(&c).FindUser("张三"), 0);
 }
 
 } // namespace
